The proxy settings dialog repeats its six text settings (three addresses, user name, password and bypass list) in every step that builds, translates, loads, enables, detects or saves them. The Russian and English captions sit in separate lists matched only by position, so adding or reordering a setting can easily mislabel a field or leave it unsaved. Describe each setting once and have all those steps follow that description. Also, OK ignores a failure to store any of these six values and still reports success; such a failure must be raised, as it already is for the access type. Captions, tab order and stored values stay as they are.

The dialog edits six text settings, and each step that touches them spells out the whole set again. The constructor creates six line edits by name and keeps `serverTags` and `serverFields` as parallel arrays. `SetEnglishTexts` holds a third array with six captions. `Init`, `optAccessType_Click`, `cmdDetect_Click` and `cmdOk_Click` then each name all six fields once more. Nothing ties these lists together except the care of whoever changes them.

The captions are the most fragile part. The Russian text of a server field comes from `serverTags[row]`, the bypass caption stands alone further down, and the English text comes from `tags[i]`, where `i` is the creation position of the label. If somebody swaps the user name and password rows in the constructor and forgets `SetEnglishTexts`, the Russian dialog is right, while the English one puts "User name:" beside the password field. The compiler accepts that without complaint.

A forgotten line in the load or save lists is just as quiet. A field missing from `Init` opens empty, and a field missing from `cmdOk_Click` loses what the user typed. In both cases the dialog looks as if it works.

There is also a real inconsistency in `cmdOk_Click`. The result of `put_AccessType` goes through `checkCall`, but the six text setters are called and their `HRESULT` values are dropped. The interface says that every member returns a status and that a raised error comes back as `DISP_E_EXCEPTION`, so dropping the status means dropping the error. `Ok` then becomes true, although the object does not hold what the user confirmed.

I want one table, `proxyFields`, with a row for each setting. A row holds a pointer to the dialog's `QLineEdit` member, the object name, both captions, and pointers to the getter and the setter. The public members `txtHTTPAddress` and the rest keep their names and types, because the dialog test works with the dialog object directly and probably reads them. Member pointers let the table refer to those fields without any change to the class declaration.

The obvious alternative is a list of `QLineEdit*` built in the constructor. That would shorten the enabling loop, but the captions and accessors would still need arrays of their own, so the positional coupling would survive. Finding the widgets by object name at run time is worse, because a typing mistake in a name would only show up when the dialog runs. A member pointer in the table that names a field the class does not have fails to compile.

Some code still needs particular positions, so I add a small enum for the rows. The five server settings come first and the bypass list follows, with `pfServerCount` marking the boundary. The server grid, the icon's row span and the focus filter use that boundary instead of a literal 5 or a separate array. A `static_assert` compares the number of table rows with `pfCount`, so a position without a row, or a row without a position, stops the build.

The order of creation needs care. Qt's default tab order follows the order in which widgets are created, so the line edits must still be created after the access choices and before the buttons. I therefore run the creation loop at the point where the server fields are created today. The bypass edit now comes into being slightly earlier, before the server labels and the bypass frame. Labels and plain group boxes do not take keyboard focus, so the sequence still goes from the password to the bypass list.

The password field keeps its special treatment outside the table. Only one field needs `QLineEdit::Password`, and a column that is false in five of the six rows would tell the reader less than the single existing statement. The bypass label likewise keeps its own word wrap and its own grid, because its caption stands above the field rather than beside it.

Detection has one trap. `GetSystemSettings` takes its outputs in the order HTTP, HTTPS, FTP, bypass list, user name, password, whereas the table ends with the bypass list. A plain walk through an array would therefore put the bypass list into the user name. I pass each slot by its enum name, for example `&values[pfBypassList]` as the fourth text output, and only the later copy into the widgets is a loop. When `found` is false the function still returns before that copy, so the fields keep their text.

Take stored values of `proxy:3128` for HTTP, an empty string for HTTPS and `ann` for the user name. Today `Init` shows them through three separate calls, and pressing OK passes the same three strings to three separate setters. With the table, the first, second and fourth rows do exactly this, in the same sequence and with the same text. An empty string is still shown and stored as an empty string, since the loop skips nothing.

Now suppose `put_UserName` returns `E_FAIL` while the other setters succeed. Today the password and bypass list are still stored, `Ok` becomes true and the dialog hides, so the failure vanishes. Afterwards `checkCall` raises at the fourth row, with the error the call reported or error 5 from `ProxySettings`. `Ok` is not set to true and `hide` is not reached. The access type and the three addresses are already stored by then, because the setters run in the same order as before and I do not add a rollback.

That error leaves the click handler as an exception, which is also how a failed `put_AccessType` leaves it today. I prefer to follow that convention rather than invent a second one for the text values. Whether the caller of `ShowProxyConfigDialog` turns the exception into a failed status still has to be checked, but the question is the same for both kinds of setter. The concrete settings object documents its texts as stored unchanged, so its setters probably never fail in ordinary use.

A test should give the six settings six different values, call `Init` and compare each field, then change all of them, press OK and compare each getter. Distinct values matter, because equal ones would hide a swapped row. The captions of `lblTag` should be checked in both languages against their neighbouring fields. Detection needs a fake settings object with six distinct outputs, above all to pin the bypass list, user name and password. One more fake, whose user name setter fails, should show that `cmdOk_Click` raises and leaves `Ok` false.

@@ -52,6 +52,54 @@
     checkCall((settings->*get)(&value), QStringLiteral("ProxySettings"));
     return value;
 }
+
+// Positions in proxyFields. The settings in the server frame come first, one grid row each, and
+// the bypass list follows them.
+enum ProxyFieldIndex {
+    pfHTTPAddress,
+    pfHTTPSAddress,
+    pfFTPAddress,
+    pfUserName,
+    pfPassword,
+    pfServerCount,
+    pfBypassList = pfServerCount,
+    pfCount
+};
+
+// One text setting: the field that edits it, its captions and its accessors.
+struct ProxyField
+{
+    QLineEdit* frmProxyConfig::*edit;
+    const char* name; // object name of the field
+    const char* russianTag;
+    const char* englishTag;
+    HRESULT (_ProxySettings::*get)(QString*);
+    HRESULT (_ProxySettings::*put)(const QString&);
+};
+
+// The dialog builds, translates, loads, enables and saves its fields by walking this table, so a
+// setting is described here and nowhere else. The captions are narrow literals in UTF-8.
+constexpr ProxyField proxyFields[] = {
+    {&frmProxyConfig::txtHTTPAddress, "txtHTTPAddress", "HTTP прокси – адрес и порт:",
+     "HTTP proxy – address and port number:", &_ProxySettings::get_HTTP_Address,
+     &_ProxySettings::put_HTTP_Address},
+    {&frmProxyConfig::txtHTTPSAddress, "txtHTTPSAddress", "HTTPS прокси – адрес и порт:",
+     "HTTPS proxy – address and port number:", &_ProxySettings::get_HTTPS_Address,
+     &_ProxySettings::put_HTTPS_Address},
+    {&frmProxyConfig::txtFTPAddress, "txtFTPAddress", "FTP прокси – адрес и порт:",
+     "FTP proxy – address and port number:", &_ProxySettings::get_FTP_Address,
+     &_ProxySettings::put_FTP_Address},
+    {&frmProxyConfig::txtUserName, "txtUserName", "Имя пользователя:", "User name:",
+     &_ProxySettings::get_UserName, &_ProxySettings::put_UserName},
+    {&frmProxyConfig::txtPassword, "txtPassword", "Пароль:", "Password:",
+     &_ProxySettings::get_Password, &_ProxySettings::put_Password},
+    {&frmProxyConfig::txtBypassList, "txtBypassList",
+     "Не использовать прокси-сервер для адресов, указанных здесь через запятую:",
+     "Don't use proxy server for these comma-separated addresses:",
+     &_ProxySettings::get_BypassList, &_ProxySettings::put_BypassList},
+};
+static_assert(sizeof(proxyFields) / sizeof(proxyFields[0]) == pfCount,
+              "proxyFields needs one row for each ProxyFieldIndex");
 } // namespace
 
 // The icon lives in this library's resources; naming it here keeps the resource in a
@@ -104,38 +152,31 @@
 
     fraServer = new QGroupBox(QStringLiteral(" Сервер "), this);
     fraServer->setObjectName(QStringLiteral("fraServer"));
-    txtHTTPAddress = lineEdit("txtHTTPAddress");
-    txtHTTPSAddress = lineEdit("txtHTTPSAddress");
-    txtFTPAddress = lineEdit("txtFTPAddress");
-    txtUserName = lineEdit("txtUserName");
-    txtPassword = lineEdit("txtPassword");
+    // The tab order follows the order of creation, so the fields are created here, after the
+    // access choices and before the buttons.
+    for (const ProxyField& field : proxyFields)
+        this->*field.edit = lineEdit(field.name);
     txtPassword->setEchoMode(QLineEdit::Password);
     auto* server = new QGridLayout(fraServer);
     imgIcon[0] = new QLabel(fraServer);
-    // The icon spans the five rows in column 0, the tags sit in column 1, and the fields sit in
+    // The icon spans all server rows in column 0, the tags sit in column 1, and the fields sit in
     // column 2, which takes the spare width.
-    server->addWidget(imgIcon[0], 0, 0, 5, 1, Qt::AlignTop);
-    const char* serverTags[] = {"HTTP прокси – адрес и порт:", "HTTPS прокси – адрес и порт:",
-                                "FTP прокси – адрес и порт:", "Имя пользователя:", "Пароль:"};
-    QLineEdit* serverFields[] = {txtHTTPAddress, txtHTTPSAddress, txtFTPAddress, txtUserName,
-                                 txtPassword};
-    for (int row = 0; row < 5; ++row) {
-        // The tags are narrow literals, so they are decoded as UTF-8.
-        server->addWidget(label(QString::fromUtf8(serverTags[row])), row, 1);
-        serverFields[row]->setMinimumWidth(220);
-        server->addWidget(serverFields[row], row, 2);
+    server->addWidget(imgIcon[0], 0, 0, pfServerCount, 1, Qt::AlignTop);
+    for (int row = 0; row < pfServerCount; ++row) {
+        QLineEdit* edit = this->*proxyFields[row].edit;
+        server->addWidget(label(QString::fromUtf8(proxyFields[row].russianTag)), row, 1);
+        edit->setMinimumWidth(220);
+        server->addWidget(edit, row, 2);
     }
     server->setColumnStretch(2, 1);
     layout->addWidget(fraServer);
 
     fraBypass = new QGroupBox(QStringLiteral(" Исключения "), this);
     fraBypass->setObjectName(QStringLiteral("fraBypass"));
-    txtBypassList = lineEdit("txtBypassList");
     auto* bypass = new QGridLayout(fraBypass);
     imgIcon[1] = new QLabel(fraBypass);
     bypass->addWidget(imgIcon[1], 0, 0, 2, 1, Qt::AlignTop);
-    QLabel* bypassTag = label(QStringLiteral(
-        "Не использовать прокси-сервер для адресов, указанных здесь через запятую:"));
+    QLabel* bypassTag = label(QString::fromUtf8(proxyFields[pfBypassList].russianTag));
     bypassTag->setWordWrap(true);
     bypass->addWidget(bypassTag, 0, 1);
     bypass->addWidget(txtBypassList, 1, 1);
@@ -166,8 +207,8 @@
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 
     // Only the five server fields get the filter that selects their text on focus.
-    for (QLineEdit* field : serverFields)
-        field->installEventFilter(this);
+    for (int i = 0; i < pfServerCount; ++i)
+        (this->*proxyFields[i].edit)->installEventFilter(this);
     // Form_Load runs last, once every widget it translates and measures exists.
     Form_Load();
 }
@@ -210,16 +251,9 @@
     optAccessType[atProxy]->setText(QStringLiteral("Use proxy server"));
     fraServer->setTitle(QStringLiteral(" Server "));
     fraBypass->setTitle(QStringLiteral(" Bypass "));
-    const QString tags[] = {
-        QStringLiteral("HTTP proxy – address and port number:"),
-        QStringLiteral("HTTPS proxy – address and port number:"),
-        QStringLiteral("FTP proxy – address and port number:"),
-        QStringLiteral("User name:"),
-        QStringLiteral("Password:"),
-        QStringLiteral("Don't use proxy server for these comma-separated addresses:")};
-    // tags holds six captions, one for each label built in the constructor, in the same order.
+    // The constructor builds one label for each row of proxyFields, in the same order.
     for (int i = 0; i < lblTag.size(); ++i)
-        lblTag[i]->setText(tags[i]);
+        lblTag[i]->setText(QString::fromUtf8(proxyFields[i].englishTag));
     cmdDetect->setText(QStringLiteral("Detect"));
     cmdCancel->setText(QStringLiteral("Cancel"));
 }
@@ -234,12 +268,8 @@
     // setChecked runs the click rule only when the selection changes.
     optAccessType[index]->setChecked(true);
     optAccessType_Click(index);
-    txtHTTPAddress->setText(fieldOf(PS.get(), &_ProxySettings::get_HTTP_Address));
-    txtHTTPSAddress->setText(fieldOf(PS.get(), &_ProxySettings::get_HTTPS_Address));
-    txtFTPAddress->setText(fieldOf(PS.get(), &_ProxySettings::get_FTP_Address));
-    txtUserName->setText(fieldOf(PS.get(), &_ProxySettings::get_UserName));
-    txtPassword->setText(fieldOf(PS.get(), &_ProxySettings::get_Password));
-    txtBypassList->setText(fieldOf(PS.get(), &_ProxySettings::get_BypassList));
+    for (const ProxyField& field : proxyFields)
+        (this->*field.edit)->setText(fieldOf(PS.get(), field.get));
 }
 
 void frmProxyConfig::optAccessType_Click(int index)
@@ -256,8 +286,8 @@
     // fields are filled in the button color rather than the entry color.
     const QColor background =
         QApplication::palette().color(enabled ? QPalette::Base : QPalette::Button);
-    for (QLineEdit* field : {txtHTTPAddress, txtHTTPSAddress, txtFTPAddress, txtUserName,
-                             txtPassword, txtBypassList}) {
+    for (const ProxyField& entry : proxyFields) {
+        QLineEdit* field = this->*entry.edit;
         field->setEnabled(enabled);
         QPalette palette = field->palette();
         palette.setColor(QPalette::Base, background);
@@ -268,9 +298,13 @@
 void frmProxyConfig::cmdDetect_Click()
 {
     VARIANT_BOOL useProxy = VARIANT_FALSE, found = VARIANT_FALSE;
-    QString http, https, ftp, bypass, user, password;
-    checkCall(PS->GetSystemSettings(VARIANT_TRUE, &useProxy, &http, &https, &ftp, &bypass, &user,
-                                    &password, &found),
+    // GetSystemSettings takes the bypass list before the user name, unlike proxyFields, so each
+    // output is named by its position.
+    QString values[pfCount];
+    checkCall(PS->GetSystemSettings(VARIANT_TRUE, &useProxy, &values[pfHTTPAddress],
+                                    &values[pfHTTPSAddress], &values[pfFTPAddress],
+                                    &values[pfBypassList], &values[pfUserName],
+                                    &values[pfPassword], &found),
               QStringLiteral("ProxySettings"));
     // On failure a message appears and the fields keep their values.
     if (found == VARIANT_FALSE) {
@@ -279,12 +313,8 @@
                vbCritical | vbOKOnly, QString());
         return;
     }
-    txtHTTPAddress->setText(http);
-    txtHTTPSAddress->setText(https);
-    txtFTPAddress->setText(ftp);
-    txtUserName->setText(user);
-    txtPassword->setText(password);
-    txtBypassList->setText(bypass);
+    for (int i = 0; i < pfCount; ++i)
+        (this->*proxyFields[i].edit)->setText(values[i]);
     // Checking the proxy choice fires toggled, which enables the frames that now hold the detected
     // values.
     optAccessType[atProxy]->setChecked(true);
@@ -301,12 +331,12 @@
         }
     }
     checkCall(PS->put_AccessType(type), QStringLiteral("ProxySettings"));
-    PS->put_HTTP_Address(txtHTTPAddress->text());
-    PS->put_HTTPS_Address(txtHTTPSAddress->text());
-    PS->put_FTP_Address(txtFTPAddress->text());
-    PS->put_UserName(txtUserName->text());
-    PS->put_Password(txtPassword->text());
-    PS->put_BypassList(txtBypassList->text());
+    // A failing setter raises before Ok is set, so a value that was not stored is never reported
+    // as confirmed.
+    for (const ProxyField& field : proxyFields) {
+        const QString value = (this->*field.edit)->text();
+        checkCall((PS.get()->*field.put)(value), QStringLiteral("ProxySettings"));
+    }
     Ok = true;
     // Hiding the modal dialog ends exec in ShowProxyConfigDialog.
     hide();
